The hayloft's two gable ends show the same plain red boards as the walls below them, so nothing on the building says that it stores hay. Give each gable a loft hatch in the middle, below the ridge: a pale frame round a dark opening, with hay showing in its lower part. The rest of the gable should keep the red boards at the width they have now, and the barn must keep its size, walls, roof and collision box. The scene may carry one more picture and one more shape for this.

BuildHayloftScene puts the gables into the same MeshBuilder as the wall box, so they share the hayloft_boards.tga picture. AddHayloftGables gives each triangle texture coordinates from u 0 to 5 along its base, with the apex at u 2.5. The boards picture therefore repeats five times across the 1000 units of depth. Anything painted into that picture would also repeat five times on the gable, and again all round the walls. A single hatch therefore needs a picture of its own, and because a texture is attached per shape, the gables need a shape of their own too.

The other obvious way is a small quad laid on the gable. If it lies exactly in the gable's plane, the two surfaces fight for the same depth. If it stands a little proud, the barn grows past its 1600 units of length and past the half-length that the collision box uses. Painting the hatch into the gable's picture avoids both problems. The triangles keep their positions, normals and winding, and only their texture coordinates change.

The boards around the hatch should still match the walls. MakeHayloftBoards draws a 64-pixel picture with a board every 8 pixels, and at HayloftBoardRepeat those 64 pixels cover 200 units, so a board is 25 units wide. If the function takes the width as a parameter, a 256-pixel version covers 800 units at the same scale. MakeHayloftGable can start from that version and paint over the middle, which avoids a second copy of the board shading. The walls ask for a width of 64, so their picture comes out of the same calculation with the same values.

The gable's base is 1000 units, which is 1.25 widths of the new picture. Centring the picture gives u from -0.125 to 1.125 with the apex at 0.5. The outer 100 units on each side wrap round, which is fine because MakeBaseTexture repeats the picture in both directions. The hatch occupies columns 108 to 147, far from the wrapped columns, so it appears once per gable. The left corner falls on column 224, which is a multiple of 8, so a board still starts exactly at the corner. The v coordinates stay at 1 on the wall top and 0 at the ridge.

The hatch also has to fit under the slopes. It is 40 columns wide, or 125 units, and it covers rows 20 to 55, which is about 124 of the gable's 220 units of height. At row 20 the triangle reaches 50 columns to each side of the centre, while the hatch needs only 20, so the roof line does not cut its upper corners. Eight rows of boards remain below the frame. The hatch is symmetric, and the base vertices already run left to right as seen from outside, so both ends look alike.

Take the point at y 0 and z 490, halfway up a gable. Today it has u 2.5 and v 0.5, which is column 32, row 32 of the boards picture, a dark red gap between two boards. With the new coordinates it is column 128, row 32 of the gable picture, inside the opening, with the colour 34, 24, 20. On the +x gable, the point at y 250 and z 435 is column 48 today and becomes column 208. Both columns start a board, so the gap stays where it is, and only the grain differs, because its seed depends on the board number.

In the scene, the gables become a third child, attached after the walls and the roof so that those two keep their positions in the root. The new picture likewise goes to the end of m_kTextures. The file name in MakeBaseTexture has to match the name in that list, because the game looks for a picture next to the scene file. The "walls" shape loses six vertices and two triangles, so any check that counts them or counts the root's children still has to be looked at.

A test should pin down that the scene has a "gables" shape whose picture is among the scene's textures, and that the overall extents are still 1600 by 1000 by 600. It could also sample the gable picture: pale at column 108, row 20, dark at column 128, row 32, and straw-coloured at column 128, row 48. Comparing a column outside the hatch, such as column 8, with the same column of the wall picture would show that the boards match.

@@ -18,20 +18,48 @@
 // The boards' picture repeats every two metres (200 units).
 constexpr float HayloftBoardRepeat = 0.005f;
 
-// Barn-red upright boards with dark gaps, so that the hut reads as red from any side.
-RgbaImage MakeHayloftBoards()
+// Barn-red upright boards with dark gaps, so that the hut reads as red from any side. The width
+// is a multiple of 64 pixels, the 200 units of one repeat on the walls.
+RgbaImage MakeHayloftBoards(std::uint32_t width)
 {
-    constexpr std::uint32_t Size = 64;
-    RgbaImage image(Size, Size, false);
-    for (std::uint32_t y = 0; y < Size; ++y)
+    constexpr std::uint32_t Height = 64;
+    RgbaImage image(width, Height, false);
+    for (std::uint32_t y = 0; y < Height; ++y)
     {
-        for (std::uint32_t x = 0; x < Size; ++x)
+        for (std::uint32_t x = 0; x < width; ++x)
         {
             const std::uint32_t board = x / 8;
             const float grain = TileableFractalNoise(81 + board, x / 32.0f, y / 4.0f, 2, 2);
             const float gap = (x % 8 == 0) ? 0.5f : 1.0f;
             const float shade = gap * (0.8f + 0.2f * grain);
             image.Set(x, y, {ToByte(175 * shade), ToByte(35 * shade), ToByte(28 * shade), 255});
+        }
+    }
+    return image;
+}
+
+// The same boards, 800 units wide, with a loft hatch in the middle: a pale frame round a dark
+// opening with hay in its lower part.
+RgbaImage MakeHayloftGable()
+{
+    constexpr std::uint32_t Left = 108;
+    constexpr std::uint32_t Right = 148;
+    constexpr std::uint32_t Top = 20;
+    constexpr std::uint32_t Bottom = 56;
+    constexpr std::uint32_t HayTop = 42;
+    RgbaImage image = MakeHayloftBoards(256);
+    for (std::uint32_t y = Top; y < Bottom; ++y)
+    {
+        for (std::uint32_t x = Left; x < Right; ++x)
+        {
+            const float straw = LatticeValue(83, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            const float shade = 0.7f + 0.3f * straw;
+            if (x < Left + 3 || x >= Right - 3 || y < Top + 3 || y >= Bottom - 3)
+                image.Set(x, y, {214, 204, 184, 255});
+            else if (y >= HayTop)
+                image.Set(x, y, {ToByte(205 * shade), ToByte(170 * shade), ToByte(85 * shade), 255});
+            else
+                image.Set(x, y, {34, 24, 20, 255});
         }
     }
     return image;
@@ -57,7 +85,8 @@
     return image;
 }
 
-// The two gable triangles above the end walls, facing out along -x and +x.
+// The two gable triangles above the end walls, facing out along -x and +x. Their picture covers
+// 800 of the 1000 units of depth, centred under the ridge, and repeats towards the corners.
 void AddHayloftGables(MeshBuilder& mesh)
 {
     for (const float side : {-1.0f, 1.0f})
@@ -68,9 +97,9 @@
         const NiPoint3 a(x, -side * HayloftHalfDepth, HayloftWallHeight);
         const NiPoint3 b(x, side * HayloftHalfDepth, HayloftWallHeight);
         const NiPoint3 apex(x, 0.0f, HayloftRidge);
-        const std::uint16_t first = mesh.AddVertex(a, normal, TexCoord(0.0f, 1.0f));
-        mesh.AddVertex(b, normal, TexCoord(5.0f, 1.0f));
-        mesh.AddVertex(apex, normal, TexCoord(2.5f, 0.0f));
+        const std::uint16_t first = mesh.AddVertex(a, normal, TexCoord(-0.125f, 1.0f));
+        mesh.AddVertex(b, normal, TexCoord(1.125f, 1.0f));
+        mesh.AddVertex(apex, normal, TexCoord(0.5f, 0.0f));
         mesh.AddTriangle(first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2));
     }
 }
@@ -101,7 +130,6 @@
     MeshBuilder walls;
     walls.AddBox(NiPoint3(-HayloftHalfLength, -HayloftHalfDepth, 0.0f),
                  NiPoint3(HayloftHalfLength, HayloftHalfDepth, HayloftWallHeight), HayloftBoardRepeat);
-    AddHayloftGables(walls);
     NiTriShape* wallShape = walls.Build("walls");
     wallShape->AttachProperty(MakeBaseTexture("hayloft_boards.tga"));
     scene.m_spRoot->AttachChild(wallShape);
@@ -112,6 +140,12 @@
     roofShape->AttachProperty(MakeBaseTexture("hayloft_roof.tga"));
     scene.m_spRoot->AttachChild(roofShape);
 
+    MeshBuilder gables;
+    AddHayloftGables(gables);
+    NiTriShape* gableShape = gables.Build("gables");
+    gableShape->AttachProperty(MakeBaseTexture("hayloft_gable.tga"));
+    scene.m_spRoot->AttachChild(gableShape);
+
     // Walkers and the pick test the hut as one box up to the ridge.
     auto* collision = new NiCollisionData(scene.m_spRoot);
     collision->SetPropagationMode(NiCollisionData::PROPAGATE_ON_SUCCESS);
@@ -120,7 +154,8 @@
                                        NiPoint3(0.0f, 0.0f, HayloftRidge * 0.5f), NiPoint3(1.0f, 0.0f, 0.0f),
                                        NiPoint3(0.0f, 1.0f, 0.0f), NiPoint3(0.0f, 0.0f, 1.0f)));
 
-    scene.m_kTextures.push_back({"hayloft_boards.tga", MakeHayloftBoards()});
+    scene.m_kTextures.push_back({"hayloft_boards.tga", MakeHayloftBoards(64)});
     scene.m_kTextures.push_back({"hayloft_roof.tga", MakeHayloftShingles()});
+    scene.m_kTextures.push_back({"hayloft_gable.tga", MakeHayloftGable()});
     return scene;
 }
